The country file fuzzer checks that an answered number has a name, but not that it is the right one. If parsing gave a number the name of another award's "*" entry, or of some other country, the run would still pass. Hold each good line's number to the name the file's rules give it, so that a mix-up stops the run.

The comment at the head of the fuzzer says what it holds a good line to: its primary prefix, its exact calls and its prefixes without "/" must be found. About names it only says that an answer must be a number the file "knows and names". So a name must exist, but nothing there says which one. Yet the name is what a user reads, and its rule is easy to get wrong. CountryFile documents that the name of a number is that of the entry without "*", and that of the first "*" entry when the file has no other for that number.

Take two good lines, the first starting "*IT9,Sicily,248," and the second "I,Italy,248,". The rule gives "Italy" for 248, whatever the order of the lines. If Parse simply kept the first name it met, NameOf(248) would be "Sicily". The listed checks would accept that, because both prefixes still lead to 248 and 248 has a name. With the new check, 248 has an entry without "*", so only "Italy" is accepted and "Sicily" aborts the run. With the "*IT9" line alone, "Sicily" is the expected name.

I put this in a function of its own, CheckNames, which walks the same cut lines and skips the blank and broken ones. The check has to wait until all lines are read, since a later entry without "*" overrides an earlier "*" one. Checking inside a loop over the lines would therefore compare against a half-built expectation. I also avoid going through DxccOfPrimaryPrefix to get the number: two lines may share a primary prefix with different numbers, and the answer may then belong to the other line. Reading the number field directly ties the name to its own line.

The model must not claim more than the documentation does. When several entries without "*" share a number, the rule does not say which name wins, so I accept any of them. For "*" entries it does say the first, and emplace on the map keeps exactly that one. Blanks around a name are trimmed on both sides before comparing, because the documentation leaves open whether NameOf keeps them. The number is read with strtol, which skips leading blanks and stops at the comma. A good line has ten fields, so both commas are there, and a number that does not parse makes the line broken and therefore skipped.

A null pointer from NameOf also fails, which covers a good line whose number the file does not know at all. The failure text is built only when a check fails, and it shows the number and the name received. The head comment gains the name among the things a good line must yield. No separate test is needed, as this is itself the test; the pair above would make a useful seed input.

@@ -2,11 +2,14 @@
 // calls asked are the file's own lines, its items and a few slices of it.
 // Whatever the answer, it must be a number the file knows and names, the same
 // when asked again and in either case. What a good line says must be found:
-// its primary prefix, its exact calls, its prefixes without "/". The watched
-// countries are read from the file's text and from its primary prefixes.
+// its primary prefix, its exact calls, its prefixes without "/", and its
+// number's name as the "*" rule picks it. The watched countries are read from
+// the file's text and from its primary prefixes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +131,41 @@
     return false;
 }
 
+// The name of every good line's number: that of an entry without "*" (any of
+// them, when several share the number), else that of the first "*" entry.
+void CheckNames(const CountryFile& file, const std::vector<std::string>& lines) {
+    std::map<int, std::vector<std::string>> dxccNames;
+    std::map<int, std::string> starredNames;  // the first of each number
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Trim(lines[i]);
+        if (line.empty() || IsBroken(file, static_cast<int>(i) + 1)) continue;
+        // A good line has ten fields, so both commas are there.
+        const std::size_t nameAt = line.find(',') + 1;
+        const std::size_t numberAt = line.find(',', nameAt) + 1;
+        const std::string name = Trim(line.substr(nameAt, numberAt - 1 - nameAt));
+        const int dxcc = static_cast<int>(std::strtol(line.c_str() + numberAt, nullptr, 10));
+        if (line[0] == '*')
+            starredNames.emplace(dxcc, name);
+        else
+            dxccNames[dxcc].push_back(name);
+    }
+    const auto detail = [&](int dxcc) {
+        const std::string* name = file.NameOf(dxcc);
+        return std::to_string(dxcc) + " -> " + (name ? fuzz::Shown(*name) : "no name");
+    };
+    for (const auto& [dxcc, names] : dxccNames) {
+        const std::string* name = file.NameOf(dxcc);
+        if (!name || std::find(names.begin(), names.end(), Trim(*name)) == names.end())
+            fuzz::Check(false, "a name not from the number's own entry", detail(dxcc));
+    }
+    for (const auto& [dxcc, first] : starredNames) {
+        if (dxccNames.count(dxcc) != 0) continue;
+        const std::string* name = file.NameOf(dxcc);
+        if (!name || Trim(*name) != first)
+            fuzz::Check(false, "a name not from the first \"*\" entry", detail(dxcc));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +210,7 @@
         }
     }
     fuzz::Check(file.Empty() == !anyGood, "Empty() and the good lines disagree");
+    CheckNames(file, lines);
 
     // Slices of the file as calls, from positions and lengths its bytes give.
     for (std::size_t i = 0; i + 1 < size && i < 16; i += 2)
